The two-login master window tests prove less than they should. A box name that finds no line edit reads as empty text, so two windows lacking it compare as equal. The first test stops at the refusal. It never shows that the row, once read again, holds the other program's text and then takes the edit. For employees nothing shows what was stored. The deleted-parent test looks at only the last typed box, and the typed-cost case does not look at the box after its refusal. The tests should pin these outcomes against the program as it behaves now.

The weakest spot is boxText. It calls findChild for a QLineEdit and returns an empty QString when there is none, so a missing box and an empty box give the same answer. The first test compares the box of both programs' windows before anything is typed, and that comparison is meant to show that both start from the same reading of the row. With a wrong object name, it only shows that both lookups failed.

Take a box name that neither window has. Under the present lines both calls give "", the comparison holds, and the mistake surfaces only later, in some other step. With ui::child in place of the bare findChild, the first call already fails the test with a message that names the missing control. ui::child is declared in the test support header, which this code already uses for typing and clicking, so it is the natural lookup. I keep the null guard in boxText because ui::child records a failure and still returns the null pointer.

The second gap is what happens after the refusal. The first test checks that "Mine" stays in the box and that the table holds "Theirs", then closes the windows. Yet a refusal is only useful if the user can read the row again and carry on. A window that went on refusing the row after a fresh read would pass the present checks.

The employees case is thinner still, because its stored statement is empty and the table check is skipped. Suppose the save for the employee Ali showed the right refusal but wrote "Mine" anyway. The messages match, the box shows "Mine" as expected, and the present lines are satisfied. When the window is opened again, that mistake shows: either the list offers no row that the pick knows, or the box holds "Mine" where "Theirs" is expected.

I could write a SELECT for employees instead, but that means relying on table and column names that I would first have to look up. Opening the window again needs no such knowledge, and it covers the cases that do have a statement as well. It also tests the reading the user actually gets, which a query on the table does not.

Clicking Cancel is the other way to read a row again, and the refusal text itself suggests it for some windows. The cancels flag says that not every frame has such a button, so Cancel would need a button name per case and a second path for the rest. Closing and opening works the same way for all of them, so I prefer a single path. The cost is that rereading through Cancel stays outside this test.

Finding the row again needs some care, because the other program has probably changed the very text by which the list shows it. A case whose box is the row's name must now be picked as "Theirs", while a job is still listed as 77 because only its OrderNo changed. I therefore give openAt an optional text for the row's present name, used only where a list no longer shows the original one. Steps on the way, such as the category GEN, are still listed and are picked as before. The two existing calls pass no such text and keep their strict pick.

A small lambda inside the loop does the reopening, since it is needed twice. It closes the windows of the first program, drops whatever closing may have said, opens the window at the row and compares the box with the expected text. The first use expects "Theirs". Then "Mine" is typed and saved, no message may appear, and the table must hold "Mine" where there is a statement to read it. The second use expects "Mine" in a fresh window, which gives the employees case its proof that the save was stored.

After the windows close, the pointer mine must not be used again, because closing may destroy the window. The new steps work only on what the lambda returns, and an ASSERT_TRUE stops the test if that is null. The messages are checked with expectNone before the second closing, so the clear inside the lambda cannot hide a refusal of the save that should have gone through.

I also want the other program's save confirmed at the point where it happens. At present the absence of a message stands for success. Reading the stored value straight after it and asserting "Theirs" makes a silent loss of that save fail there, before the delete and save that depend on it. The later checks on the same statement already expect "Theirs", so this asks nothing new of the program.

In the test with the deleted parent, only the last typed pair is compared after the refusal. For the spanner that is the name, "Orphan Spanner", while the code SP-1 is typed first and never looked at again. A window that cleared the code box would pass. Looping over c.typed checks both boxes, and for cases with one typed pair it amounts to the same check as today. The name is still taken from the last pair, because the refusal begins with it.

The cost test has a similar hole in its refused branch. It checks the message and that the table still says "Widget One", but not that the box keeps "Widget Prime". I add that comparison there only. In the other branch the save succeeds, and what a window shows after a successful save is a separate question that this test need not settle. I also do not save the manually costed item a second time, since that would bring in how the cost box is written back.

@@ -48,8 +48,8 @@
     // Compared as part of the whole message text, so it must match what the window prints for the
     // row. For a job that is its number, 77.
     QString shown;   // the row as a refusal names it
-    // Left empty for employees. Their case then rests on the messages and the box alone, without
-    // looking at the table.
+    // Left empty for employees. Their case then rests on the messages and on what the box shows,
+    // also in a window opened again, without looking at the table.
     QString stored;  // a statement reading the box's stored value
     bool cancels = true; // the frame has a Cancel button of its own
 };
@@ -67,21 +67,27 @@
 // A template because the two programs are of different types, TestSession and SecondLogin, and
 // both must reach the row by the same way. It gives back null when the window does not open, which
 // the caller asserts on before touching a box.
+// Once a save has changed the row, its list may show it under the text saved. The caller then
+// gives that text as renamed, and it is picked where a list no longer shows the row's first one.
+// A job is still found by its number.
 template <class Session>
-QWidget* openAt(Session& s, const Case& c)
+QWidget* openAt(Session& s, const Case& c, const QString& renamed = QString())
 {
     QWidget* w = master::open<QWidget>(s, c.window, c.right);
     if (!w) return nullptr;
-    for (const auto& [list, row] : c.picks) ui::pickText(w, list, row);
+    for (const auto& [list, row] : c.picks) {
+        const bool gone = !renamed.isEmpty() && !ui::texts(w, list).contains(row);
+        ui::pickText(w, list, gone ? renamed : row);
+    }
     return w;
 }
 
-// Looks the box up by object name among the line edits below the window. A box that is not there
-// reads as empty text, just like an empty one, so a comparison of two windows proves little alone;
-// the later comparison with "Mine" needs the real box.
+// Looks the box up by object name among the line edits of the window. A box that is not there
+// fails the test at once: read as empty text, it would equal the same missing box of another
+// window.
 QString boxText(QWidget* w, const QString& box)
 {
-    auto* edit = w->findChild<QLineEdit*>(box);
+    const auto* edit = ui::child<QLineEdit>(w, box);
     return edit ? edit->text() : QString();
 }
 
@@ -90,7 +96,8 @@
 // Both programs open the same row, the second saves "Theirs", and the first then tries to delete
 // and to save from its outdated window. The delete comes first so that one window serves both
 // attempts: the save that follows also shows that a refused delete does not quietly bring the
-// window up to date, since it must be refused too.
+// window up to date, since it must be refused too. At the end the first program opens the window
+// again: it shows "Theirs", and the edit refused before is now saved.
 TEST(MasterWindowsTwoLogins, ASaveOrDeleteOfARowTheOtherProgramChangedIsRefusedAndKeepsTheInput)
 {
     const Case cases[] = {
@@ -153,9 +160,10 @@
         ASSERT_TRUE(ui::showActive(theirs));
         ui::type(theirs, c.box, QStringLiteral("Theirs"));
         ui::click(theirs, c.save);
-        // No message means the other save was taken. Without that the refusals expected below
-        // would have no change behind them.
+        // The other save must have been taken. Without that the refusals expected below would
+        // have no change behind them, so the table is read here too where the case can do so.
         b.messages.expectNone();
+        if (!c.stored.isEmpty()) ASSERT_EQ(master::scalar(a.db(), c.stored).toString(), QStringLiteral("Theirs"));
 
         // This one, still showing the row as it was, deletes it, then
         // saves its own edit.
@@ -178,6 +186,30 @@
         // The refusal must leave the typed text in the box, while the table keeps "Theirs".
         EXPECT_EQ(boxText(mine, c.box), QStringLiteral("Mine"));
         if (!c.stored.isEmpty()) EXPECT_EQ(master::scalar(a.db(), c.stored).toString(), QStringLiteral("Theirs"));
+
+        // Closes this program's window and opens it again at the row, which must now show the
+        // text given. What closing may have said is dropped, so that the messages checked next
+        // come from the new window. The window closed must not be used afterwards.
+        const auto reopen = [&](const QString& now) {
+            a.closeAllWindows();
+            a.messages.clear();
+            QWidget* w = openAt(a, c, now);
+            EXPECT_TRUE(w && ui::showActive(w));
+            if (w) EXPECT_EQ(boxText(w, c.box), now);
+            return w;
+        };
+
+        // The row read again shows the other program's change and takes the edit.
+        QWidget* again = reopen(QStringLiteral("Theirs"));
+        ASSERT_TRUE(again);
+        ui::type(again, c.box, QStringLiteral("Mine"));
+        ui::click(again, c.save);
+        a.messages.expectNone();
+        if (!c.stored.isEmpty()) EXPECT_EQ(master::scalar(a.db(), c.stored).toString(), QStringLiteral("Mine"));
+        // Read once more through the window, which shows the save was stored for the case
+        // without a statement as well.
+        ASSERT_TRUE(reopen(QStringLiteral("Mine")));
+
         a.closeAllWindows();
         // Cleared after the windows close, so that messages left over, closing included, are
         // dropped with the case.
@@ -337,12 +369,13 @@
         ui::click(w, c.save);
         // For the spanner this takes "Orphan Spanner" and not the code SP-1, giving "Orphan
         // Spanner names sub category TL01, which is no longer on record" and so on.
-        const auto& [box, name] = c.typed.last();
+        const QString& name = c.typed.last().second;
         a.messages.expectInformation(name + QStringLiteral(" names ") + c.named
                                          + QStringLiteral(", which is no longer on record; another user may have deleted it. Nothing "
                                                           "was saved."),
                                      QStringLiteral("Cannot Save"));
-        EXPECT_EQ(boxText(w, box), name);
+        // Each typed box keeps its text, so an item's code is looked at along with its name.
+        for (const auto& [box, text] : c.typed) EXPECT_EQ(boxText(w, box), text);
         // A count of zero shows that the refused save left no row behind, not even one without its
         // parent.
         EXPECT_EQ(master::scalar(a.db(), c.stored).toLongLong(), 0);
@@ -413,6 +446,8 @@
                                                         "was saved; click Cancel to read it again and see the change."),
                                          QStringLiteral("Cannot Save"));
             EXPECT_EQ(name, QStringLiteral("Widget One"));
+            // The table keeps the old name, the box the one typed.
+            EXPECT_EQ(boxText(w, QStringLiteral("InvTxt1")), QStringLiteral("Widget Prime"));
         } else {
             a.messages.expectNone();
             EXPECT_EQ(name, QStringLiteral("Widget Prime"));
